The connection box takes any text for the server and the port and says nothing about it. A blank server, or a port such as 70000 or 14a3, looks as good as a correct entry until something tries to use it.

The box should tell the operator what is wrong as the text changes, including when saved settings are filled in. It should show a short message beneath the buttons and turn the caption of the field concerned red, and both should clear once the text is acceptable. A blank port stays acceptable. The texts handed to the program must remain exactly as typed.

The connection box is purely a carrier of text today. `show` puts the stored strings into the line edits with `setText`, `read` copies the line edits back into `app::SideFields`, and `layOut` only arranges widgets. Nothing in between looks at what the text says, so an entry that can never lead to a connection looks the same as a good one. The operator probably learns of it only from a failed connection, where the message may not point at the field that caused it.

Take the port as an example. If the operator types 70000, `read` stores "70000" in `fields.port` and the box looks perfectly normal. With the new lines, `portProblem` finds only digits, but `toUShort` cannot represent 70000 and returns 0, so the function returns the message that the port should be a whole number from 1 to 65535. The hint appears and `lbPort` turns red. When the text is corrected to 1433, `toUShort` returns 1433, the problem string is empty, the hint hides and the caption gets its inherited colour back.

I want this to be advice and not a gate. `app::SideFields` is documented as holding the fields exactly as the operator typed them, and the settings file and the resume section get those texts as they stand. If `read` corrected or refused something, it would break that contract. For the same reason I do not put a `QIntValidator` on `edtPort`: it would block keystrokes, including the surrounding blanks that callers are expected to trim. So `read` keeps its code, and its comment now says that a hint holds nothing back.

The rules have to agree with that trimming. Both checks therefore work on the trimmed text: " 1433 " is a good port, while a server made of three spaces counts as missing. For the port I test the characters explicitly before converting, because `toUShort` on its own may also accept a leading plus sign, and I want digits and nothing else. That test also rejects full-width digits, which are easy to enter with a Chinese input method. A port of 0 fails through the same comparison as 70000, since both make `toUShort` give 0.

I keep the set of rules small on purpose. An empty port passes, because it may well mean that the server's default port is wanted, and this box has no way to decide that. I also leave the user, the password and the database alone: an empty user or password can be legitimate, and a database may simply not be chosen yet. A blank server is different, since there is nothing to connect to without one. A warning that fires on valid input would soon be ignored, so I prefer two rules that are safe to state.

The checks hang on `QLineEdit::textChanged` and not on `textEdited`. `textEdited` fires only for the operator's own typing, so a bad port that `show` loads from saved settings would go unmarked, and a mark left from earlier typing would survive a correct value being loaded. `textChanged` also fires for `setText`, which means `show` needs no extra call. It does not fire when the text is already the same, so `checkWhileTyping` runs the check once by itself when it is set up. A box whose server starts empty therefore shows its hint from the beginning, which is right, because that field still has to be filled in.

The wiring belongs in `layOut`, because that is where the rows are assigned and where the hint labels need their places. They can be created there as children of `box`, just as the button row widget already is, so the struct needs no new members. The lambda captures the widget pointers by value and never `this`. That matters because a `ConnectionGroup` is a plain struct that can be copied or moved, and a captured `this` could then dangle, while the widgets stay where they are. Using the hint label as the context object ends the connection when that label is destroyed.

For the position I considered putting each hint directly under its field. That would push the other fields and the buttons down while the operator is typing, which is irritating. With the button row staying in row 5 and the hints in rows 6 and 7, nothing above them has to move when they appear. The stretch moves from row 6 to row 8 so that it still lies below everything else. The hints wrap, so a long message does not force the box to become wider.

For the colour I set only the `WindowText` role on a default `QPalette`. Applying a default palette with no role set makes the label inherit again, so the caption does not need to remember its earlier colour. A style sheet on the window could override the palette, which still has to be checked, but the message itself would remain readable in that case.

A test should build a group, lay it out and drive it through `show` as well as through the line edits. The ports worth pinning down are 1 and 65535 as accepted, 0, 65536 and "14a3" as rejected, and an empty port as accepted. It should also check that a server of blanks brings up its hint and that a real name clears it. Finally, with a port of " 70000 " the hint should be showing while `read` still returns " 70000 " unchanged, because that is the promise the rest of the program relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the connection box for one side of the window. build creates captioned labels,
  * line edits, a database combo and buttons, all as children of one group box. layOut places them
- * in a grid, and show and read copy app::SideFields in and out. build must come first, since the
- * other methods use the widgets it creates, and Qt's parent ownership frees them with the box.
+ * in a grid, with hints below that tell the operator about a missing server or an impossible port,
+ * and show and read copy app::SideFields in and out. build must come first, since the other
+ * methods use the widgets it creates, and Qt's parent ownership frees them with the box.
  */
 #include "ConnectionGroup.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "DropDownComboBox.h"
 #include "FormText.h"
@@ -30,6 +33,51 @@
 }
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The problem functions return the message for the operator, or an empty string when the text will
+// do. Callers trim the fields before they connect, so blanks around a text are no problem.
+QString serverProblem(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QString::fromUtf8("请填写服务器") : QString();
+}
+
+// An empty port passes, since it may stand for the server's default. toUShort returns 0 for a
+// number above 65535, so one comparison covers both ends of the range.
+QString portProblem(const QString& typed) {
+    const QString port = typed.trimmed();
+    if (port.isEmpty()) return QString();
+    const bool digitsOnly = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly && port.toUShort() != 0) return QString();
+    return QString::fromUtf8("端口应为 1 到 65535 的整数");
+}
+
+// A palette with no role set makes the label inherit its colour again.
+void setAlarmed(QLabel* label, bool alarmed) {
+    QPalette palette;
+    if (alarmed) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Checks the field now and whenever its text changes, by typing or by setText.
+void checkWhileTyping(QLineEdit* field, QLabel* caption, QLabel* hint,
+                      QString (*problem)(const QString&)) {
+    const auto check = [=](const QString& typed) {
+        const QString found = problem(typed);
+        hint->setText(found);
+        hint->setVisible(!found.isEmpty());
+        setAlarmed(hint, !found.isEmpty());
+        setAlarmed(caption, !found.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, check);
+    check(field->text());
+}
 }  // namespace
 
 ConnectionGroup ConnectionGroup::build(const char* title, Defaults defaults,
@@ -54,7 +102,9 @@
 }
 
 // The buttons sit in one margin-free row widget. It goes in column 1, row 5, under the five label
-// and field rows 0 to 4, and row 6 takes the extra height so the rows stay packed at the top.
+// and field rows 0 to 4. The hints for server and port follow in rows 6 and 7, below the buttons so
+// that nothing above moves when one appears, and row 8 takes the extra height so the rows stay
+// packed at the top.
 void ConnectionGroup::layOut(std::initializer_list<QPushButton*> rowButtons, int rowHeight) const {
     auto* row = new QWidget(box);
     auto* rowLayout = new QHBoxLayout(row);
@@ -70,11 +120,17 @@
         grid->addWidget(fields[r], r, 1);
     }
     grid->addWidget(row, 5, 1);
-    grid->setRowStretch(6, 1);
+    auto* serverHint = hintLabel(box);
+    auto* portHint = hintLabel(box);
+    grid->addWidget(serverHint, 6, 1);
+    grid->addWidget(portHint, 7, 1);
+    grid->setRowStretch(8, 1);
+    checkWhileTyping(edtServer, lbServer, serverHint, serverProblem);
+    checkWhileTyping(edtPort, lbPort, portHint, portProblem);
 }
 
 // show leaves the database combo alone, and leaves the password as it is unless withPassword is
-// set.
+// set. Setting a changed server or port also refreshes its hint.
 void ConnectionGroup::show(const app::SideFields& fields, bool withPassword) const {
     edtServer->setText(q(fields.server));
     edtPort->setText(q(fields.port));
@@ -83,7 +139,7 @@
 }
 
 // read takes all five fields, the password included, and the database from the combo's current
-// text.
+// text. The texts go out as typed, even while a hint is showing.
 void ConnectionGroup::read(app::SideFields& fields) const {
     fields.server = text(edtServer);
     fields.port = text(edtPort);
